When the configuration lists level templates but the entry planned for the player's saved level is empty, loading removes the old level, logs an error and never announces that the new level is ready. The saved level does not change, so loading again ends the same way and the player is stuck. Such a level should be played on another filled template, with that template's background colours and the player's own level number, and a warning should name the empty entry. Avoid repeating a neighbouring level's track or the opening level where the list allows it. A list with only empty entries should fail as it does today.

LoadLevelScene asks GetLevelTemplateIndex for an index and passes it to the LoadingLevelScene coroutine. The only check on the configuration before that is the one that stops an empty list. Whether the chosen entry holds a template is tested much later, inside the coroutine. If it does not, the coroutine logs "no level template at index {}" and returns with co_return.

By then the damage is done. The coroutine's own comment gives its order: it announces the load, removes the old level and only then builds the new one. It also says that a missing template ends the routine early, without InitLevelSceneEnd. The UI manager switches its panels on the loading and ready events, so the loading cover probably stays up. A new attempt does not help either, because the index comes from SavedLevel, and an unfinished level probably never advances that number. One unfilled slot in LevelObjs is therefore enough to block a player for good, even though other playable templates sit right beside it.

Take five templates with entry 2 empty and a saved level of 2, where the first pass plays the list in order. Today index 2 goes to the coroutine, the check on LevelObjs[2] fails, and no level is created. With the new selection, the same input gives index 4, a warning names level 3 and template 2, and the load continues as usual. If entry 2 is filled, the result is still 2 and there is no warning.

I put the choice into a helper, PlayableTemplateIndex, in the anonymous namespace, and leave GetLevelTemplateIndex as pure arithmetic. That function is public and static, takes only a level and a count, and both the autoplay tool and the unit tests call it with exactly those two values. It cannot see the entries, and letting it look at them would change its signature for those callers. A short comment now says that it names the planned template and that LoadLevelScene may replace it.

The simplest substitute would be the next filled entry, but that gives a poor result. With entry 2 empty, saved level 2 would get template 3, and saved level 3 would then play template 3 again straight away. So the helper asks GetLevelTemplateIndex for the levels before and after as well, and prefers an index that is neither of them. Asking by level instead of using planned - 1 and planned + 1 matters in the later passes, where neighbouring levels do not always have neighbouring indices. Saved level 9 of five shows this: its planned index is 2, its neighbours are 4 and 1, and with entry 2 empty it gets 3.

A neighbour's template is still better than no level, so the first filled neighbour met on the way round the list is remembered and used when nothing else is left. Template 0 comes after that. The class describes later passes as never playing the first level again, and a stand-in should not break that rule while another choice exists. With only entry 0 filled, though, the helper does return 0. The comparison only looks at planned indices, so two empty entries side by side can still end up on the same template. I accept that, because avoiding it would mean working out the stand-ins of the neighbours as well.

I considered a random choice and rejected it. A player who fails reloads the same saved level, and a different track on each attempt would be confusing. The helper depends only on the saved level and the list, so a reload with an unchanged configuration gives the same template.

If no entry is filled, the helper returns the planned index unchanged. LoadLevelScene then sees no difference between index and planned, logs no warning, and starts the coroutine, which reaches the existing error and stops as it does now. Returning early from LoadLevelScene instead would be possible, but it would leave the old level standing, and that is a different outcome from today's. I prefer to leave that case alone.

The coroutine's check has to stay, both for that case and because frames pass between the choice and its use. Its range and null tests are the same question the helper asks about each entry, so both now go through HasTemplate. That function tests the lower bound, the upper bound and the entry itself in that order, so an index of -1 is still rejected before the list is accessed. The error text and the early return do not change.

Nothing further is needed for the colours or the level number. UseLevelColors receives the colours for levelId, which is now the stand-in's index, so the track appears with its own background. LevelId is set from SavedLevel() + 1 and does not depend on the template, so a player at saved level 9 still sees level 10. I extend the comment there, because its example of levelId 2 holds only while entry 2 is filled.

The warning is worth its line because the substitution would otherwise hide a configuration mistake: the game would simply play a different track. It gives the level as the player sees it, the empty index and the index used instead, which is enough to find the slot. It appears once per load request, since the choice is made in LoadLevelScene and not in the coroutine.

A test should use a five-entry list with entry 2 empty, load saved levels 2 and 9, and check that templates 4 and 3 are created, that LevelId is 3 and 10, and that InitLevelSceneEnd arrives. Two more cases should fix the order of preference: a list of three with entry 1 empty, where saved level 1 gets template 2, and a list where only entry 0 is filled. Finally, a list of empty entries should still end in the error without InitLevelSceneEnd, and a full list should load the planned template without a warning.

@@ -3,7 +3,9 @@
  * changes and calls on the level and the runner. Loading and resurgence are coroutines spread over
  * several frames, and at the end each sends an event that lets the game go on. The level and
  * runner may be absent between those steps, so methods check them before use. Starting a load
- * stops a load or resurgence still running, because both replace the runner.
+ * stops a load or resurgence still running, because both replace the runner. A level whose entry in
+ * the configuration's template list is empty is played on another template of the list, so that
+ * one gap does not end the player's progress.
  */
 #include "src/game/GameManager.h"
 
@@ -42,6 +44,40 @@
     return data ? data->GameDataCfg.get() : nullptr;
 }
 
+// Whether the index lies in the list of level templates and its entry is filled in.
+bool HasTemplate(const GameDataConfig& cfg, int index) {
+    return index >= 0 && index < static_cast<int>(cfg.LevelObjs.size()) && cfg.LevelObjs[index];
+}
+
+// The template to load for a saved level: the planned one, or a stand-in if its entry is empty.
+// The stand-in depends only on the level and the list, so a retry plays the same track again. In
+// order of preference it is
+//   1. a template that neither the level before nor the level after is planned for,
+//   2. the template of one of these two neighbours,
+//   3. template 0, which otherwise belongs to the first level alone.
+// With 5 templates and entry 2 empty, saved level 2 gets 4, because its neighbours have 1 and 3;
+// saved level 9, also planned for 2, gets 3, because its neighbours have 4 and 1.
+// If no entry is filled in, the planned index comes back and LoadingLevelScene reports it.
+int PlayableTemplateIndex(const GameDataConfig& cfg, int level) {
+    const int count = static_cast<int>(cfg.LevelObjs.size());
+    const int planned = GameManager::GetLevelTemplateIndex(level, count);
+    if (planned < 0 || HasTemplate(cfg, planned)) return planned;
+
+    // Asked by level, not by index: in later passes neighbouring levels need not have
+    // neighbouring templates.
+    const int before = GameManager::GetLevelTemplateIndex(level - 1, count);
+    const int after = GameManager::GetLevelTemplateIndex(level + 1, count);
+    int neighbour = -1;
+    for (int step = 1; step < count; ++step) {
+        const int index = (planned + step) % count;
+        if (index == 0 || !HasTemplate(cfg, index)) continue;
+        if (index != before && index != after) return index;
+        if (neighbour < 0) neighbour = index;
+    }
+    if (neighbour >= 0) return neighbour;
+    return HasTemplate(cfg, 0) ? 0 : planned;
+}
+
 // Counts from 0; with no player record the first level is used.
 int SavedLevel() {
     const PlayerDataEntity* record = DataManager::GetPlayerData();
@@ -101,6 +137,8 @@
 
 // [SECTION] Level loading
 
+// Gives the planned template from the two numbers alone. It does not know whether that entry of
+// the list is filled in; LoadLevelScene chooses a stand-in if it is not.
 int GameManager::GetLevelTemplateIndex(int level, int count) {
     // No templates gives -1, which LoadingLevelScene would reject as an index.
     if (count <= 0) return -1;
@@ -129,7 +167,14 @@
         Log::Error("no level to load: the game configuration lists no level templates (LevelObjs)");
         return;
     }
-    const int index = GetLevelTemplateIndex(SavedLevel(), count);
+    const int level = SavedLevel();
+    const int index = PlayableTemplateIndex(*cfg, level);
+    // The game goes on with the stand-in, but the gap in the configuration should be noticed.
+    if (const int planned = GetLevelTemplateIndex(level, count); index != planned) {
+        Log::Warning("level {}: entry {} of the level templates (LevelObjs) is empty, template {} "
+                     "is used instead",
+                     level + 1, planned, index);
+    }
     // Set at once, before the coroutine's first step, so the game no longer counts as playing
     // while the old level is still there.
     SetEnumGameState(EnumGameState::NoStart);
@@ -156,7 +201,8 @@
 
 // Works in stages with a frame between them: announce the load, remove the old level, build the
 // new one, create the runner. After the wait it sends InitLevelSceneEnd; a missing template ends
-// it early, without that event.
+// it early, without that event. LoadLevelScene has already replaced an empty entry by a filled one
+// if the list has any.
 Routine GameManager::LoadingLevelScene(int levelId) {
     EventUtil::SendMessage(EventEnum::InitLevelScene);
     co_await NextFrame{};
@@ -169,9 +215,9 @@
     co_await NextFrame{};
 
     const GameDataConfig* cfg = GameConfig();
-    // Checked again here because frames have passed since LoadLevelScene chose the index.
-    if (!cfg || levelId < 0 || levelId >= static_cast<int>(cfg->LevelObjs.size()) ||
-        !cfg->LevelObjs[levelId]) {
+    // Checked here because frames have passed since LoadLevelScene chose the index, and because
+    // a list with only empty entries has no stand-in to offer.
+    if (!cfg || !HasTemplate(*cfg, levelId)) {
         Log::Error("no level template at index {} of the game configuration's LevelObjs", levelId);
         co_return;
     }
@@ -179,7 +225,9 @@
     LevelController& levelCtrl = root->AddComponent<LevelController>();
     CurLevelCtrl = &levelCtrl;
     // LevelId is the player's level counted from 1, while levelId is a template index: with 5
-    // templates and a saved level of 9, levelId is 2 and LevelId is 10.
+    // templates and a saved level of 9, levelId is 2 and LevelId is 10. A stand-in changes only
+    // levelId, and with it the colours below: if entry 2 is empty, levelId is 3 and LevelId is
+    // still 10.
     levelCtrl.LevelId = SavedLevel() + 1;
     if (CameraManager* camera = CameraManager::Instance())
         camera->UseLevelColors(cfg->BgColorsOfLevel(levelId));
